The tests that run the table of typed fields read it, cut it short and write it only in a block of memory. Engine value files go through a different read path, so a fault there could pass unnoticed for most kinds of field. The tags inside rectangles, points, sizes, versions and texts are also never tried with a wrong value. Please hold typed streams over files to the same exact bytes as streams over memory, for reading, shortened data and writing. Also check that a wrong tag at any depth of a field is refused.

The table gives the exact bytes of each field in both byte orders, and the tests around it are meant to pin the format down. In the present lines, the loop over whole fields builds one `DataReader` from `bytes.data()` and a size, so the data always lies in memory. The loop over shortened fields does the same with `cut` as the size. The writers' loop writes into the vector `out` and compares that vector with `expected`.

Memory is not the only source, and it is the special one. `TypedStream` asks its stream for `PeekMemory`, and when a whole field with the right tag lies there, it takes the value straight from the block. A file has no such block, so every field goes through the general path, which checks the tag and then calls the stream's `Read`. The same table row therefore runs different code depending on where its bytes are.

This means that a success in the present loop says little about files. If the general path put the bytes of a number together in the wrong order, the loop over whole fields would still pass, because a correct number field in memory does not reach that path. Shortened fields in memory do reach it, but only to fail there. Successful reads from a file are probably covered for a few kinds of field by a round trip elsewhere, but a round trip cannot notice a writer and a reader that share the same mistake.

I want one helper that runs a check twice on the same bytes, first over a memory block and then over a file. `FromMemoryAndFile` takes the bytes, how many of them to use, the byte order and the check. The alternative is a second set of tests for files, which would repeat the loops and could drift away from the first set. With the helper, a new row in the table gets both sources without further work.

The helper makes its own `TempRoot` on each call. The folder costs a little time for each cut, but the fields are only a few bytes long and no leftover file can influence the next check. The reader is declared after the folder, so it is destroyed first and the file is closed before the folder goes. Each half has its own `SCOPED_TRACE`, so a failure says whether it came from memory or from a file.

For whole fields the expectations stay as they are: the text equals `c.value`, the error flag is clear, and the position equals `bytes.size()`. The position holds on a file as well, because `FileStream` advances by the count of each read and a read of 0 bytes does nothing. That second point matters for the empty string, which has no text bytes after its length.

For shortened fields I keep the check of the flag and also expect that the text read back is not `c.value`. The flag alone would accept a reader that reports an error and still hands over the complete value. Each reader function in the table starts from a value other than the expected one, and the stream promises that a value whose bytes did not come keeps what it held. A compound field may keep the parts that arrived before the cut, so I do not demand the full starting value, only that the expected text is missing.

Take an int16 field, which has 4 bytes, cut to 3. The present lines build one reader over 3 bytes in memory and see the error flag. The new lines do that too, and then write the same 3 bytes to a file. There the tag is read in full, the value read comes up one byte short, the flag is set and the variable keeps its start. At a cut of 0 the file is simply empty, and the first tag already fails.

The second gap is wrong tags. A rectangle carries seven tags: its own, one for the point, one for the size and one for each of the four coordinates. Their offsets are 0, 2, 4, 8, 12, 14 and 18. A reader that skipped an inner tag without comparing it would read every valid rectangle correctly, and shortened data would still make it fail, so neither loop over the table would expose it.

The new test damages one tag at a time by flipping the bit 0x20 in its low byte, which is the first byte in little-endian order and the second in big-endian order. For the last coordinate tag of a rectangle, at offset 18, this turns 16 into 48, which is no tag of the format, while the bytes of the value stay intact. No present check of the table presents such data. The new test expects the error flag from memory and from a file.

The outer tag is tried for every row by walking the table itself. The inner offsets need a short list, and I look its names up through `Field`, which throws on an unknown name, so a misspelt row fails the test. I prefer this to an extra member in `FieldCase`, because most rows would have nothing to put there and every row would need touching.

What happens to the value after a wrong tag differs between the two sources, and the test has to respect that. On a file the value bytes are still read after a mismatch, as the existing test next to the new one says, so I check only the flag there. In memory, reads after an error change nothing, so a further reader over the damaged block must not return `c.value`. For a rectangle whose last tag is wrong, the height stays 0 and the text differs.

On the writing side, the same cases also go through a `DataWriter`, and the file's contents are compared with `expected`. A `DataWriter` does not cut an existing file, so the loop puts an empty file in place first. The writer lives in an inner block, because its buffered bytes are certain to be in the file only once it is closed. Comparing the complete contents also catches surplus bytes at the end, which in memory takes the spare room and the position check.

None of this needs a change in the engine, since each expectation follows from what the stream headers promise. The comment at the top of the file should mention damaged tags and the two sources, because it describes what the table is used for. I leave exact positions after a wrong tag on a file out of the new test: for texts and compound fields the headers do not say how far the reader goes, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Checks how typed fields are laid out in bytes, read and written: each field starts with a
  * two-byte tag, and both byte orders are covered, shown as II for little-endian and MM for
  * big-endian. One table of fields with their exact bytes drives most of the tests. The readers
- * must take those bytes, refuse every shortened form of them, and the writers must produce them
- * again. MemoryFieldReader is held to the same table through row names, but it reports failure by
+ * must take those bytes and refuse them when they are shortened or when a tag in them is damaged,
+ * and the writers must produce them again. This holds for a block of memory and for a file alike.
+ * MemoryFieldReader is held to the same table through row names, but it reports failure by
  * its return value and stays where it was, while a typed stream sets an error flag that blocks
  * later reads.
  */
@@ -129,6 +130,23 @@
     return cases;
 }
 
+// Runs the check on a reader over the first `size` bytes, once in memory and once in a file. A
+// whole field in memory is taken straight from the block, while a field in a file goes through the
+// stream's Read, so passing on one source does not vouch for the other.
+void FromMemoryAndFile(const Bytes& bytes, size_t size, uint16_t order,
+                       const std::function<void(TypedStream&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        DataReader reader(bytes.data(), static_cast<uint32_t>(size), order);
+        check(reader);
+    }
+    TempRoot root;
+    root.Write("drive_c/field.dat", std::string(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+    SCOPED_TRACE("from a file");
+    DataReader reader(String("C:\\field.dat"), order);
+    check(reader);
+}
+
 // Other tables refer to rows by name, and the match is exact. An unknown name throws, so a
 // misspelt row fails its test and does not drop out silently.
 const FieldCase& Field(std::string_view name) {
@@ -143,12 +161,13 @@
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II"));
             const Bytes& bytes = big ? c.mm : c.ii;
-            DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), big ? kOrderBigEndian : kOrderLittleEndian);
-            EXPECT_EQ(c.read(reader), c.value);
-            EXPECT_FALSE(reader.HasError());
-            // Checking the position as well catches a reader that gets the right value but leaves
-            // bytes behind, which would throw off the next field.
-            EXPECT_EQ(reader.Stream().Position(), bytes.size()) << "the whole field is consumed";
+            FromMemoryAndFile(bytes, bytes.size(), big ? kOrderBigEndian : kOrderLittleEndian, [&](TypedStream& s) {
+                EXPECT_EQ(c.read(s), c.value);
+                EXPECT_FALSE(s.HasError());
+                // Checking the position as well catches a reader that gets the right value but
+                // leaves bytes behind, which would throw off the next field.
+                EXPECT_EQ(s.Stream().Position(), bytes.size()) << "the whole field is consumed";
+            });
         }
     }
     // That is 2 bytes for the outer tag, then 10 for the point and 10 for the size, each a tag of
@@ -168,9 +187,13 @@
             // of a compound field is cut at some point. The full length is left out because it
             // would succeed.
             for (size_t cut = 0; cut < bytes.size(); ++cut) {
-                DataReader reader(bytes.data(), static_cast<uint32_t>(cut), big ? kOrderBigEndian : kOrderLittleEndian);
-                c.read(reader);
-                EXPECT_TRUE(reader.HasError()) << c.name << (big ? " MM" : " II") << " cut to " << cut;
+                SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II") + " cut to " + std::to_string(cut));
+                FromMemoryAndFile(bytes, cut, big ? kOrderBigEndian : kOrderLittleEndian, [&c](TypedStream& s) {
+                    // Every row starts from a value other than the expected one. A compound field
+                    // may keep the parts that came before the cut, but never all of them.
+                    EXPECT_NE(c.read(s), c.value);
+                    EXPECT_TRUE(s.HasError());
+                });
             }
         }
     }
@@ -198,6 +221,45 @@
     truncated.ReadInt32(value);
     EXPECT_TRUE(truncated.HasError());
     EXPECT_EQ(value, 42);
+}
+
+// Compound fields and texts carry further tags behind the outer one, and each of them counts.
+TEST(TypedFieldTest, AWrongTagAnywhereInAFieldSetsTheErrorFlag) {
+    const auto expect_refusal = [](const FieldCase& c, size_t tag_at) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? " MM" : " II") + ", tag at " + std::to_string(tag_at));
+            const uint16_t order = big ? kOrderBigEndian : kOrderLittleEndian;
+            Bytes bytes = big ? c.mm : c.ii;
+            // The flipped bit lies in the low byte of the tag and gives a number that no field
+            // uses. The value bytes stay intact, so only the tag check can refuse the field.
+            bytes[big ? tag_at + 1 : tag_at] ^= 0x20;
+            FromMemoryAndFile(bytes, bytes.size(), order, [&c](TypedStream& s) {
+                c.read(s);
+                EXPECT_TRUE(s.HasError());
+            });
+            // Only in memory do reads after the error change nothing; a file still gives the
+            // value bytes, so the value is checked here alone.
+            DataReader block(bytes.data(), static_cast<uint32_t>(bytes.size()), order);
+            EXPECT_NE(c.read(block), c.value);
+        }
+    };
+    for (const FieldCase& c : FieldCases()) expect_refusal(c, 0);
+
+    struct Case {
+        const char* name;  // a row of FieldCases()
+        std::vector<size_t> inner_tags;  // where each tag after the outer one starts
+    } cases[] = {
+        {"text into a buffer", {2}},
+        {"rect, width -10 at x 50", {2, 4, 8, 12, 14, 18}},
+        {"point", {2, 6}},
+        {"size", {2, 6}},
+        {"string abc", {2}},
+        {"empty string", {2}},
+        {"version 3.7.0", {2, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const size_t tag_at : c.inner_tags) expect_refusal(Field(c.name), tag_at);
+    }
 }
 
 // On a file the value bytes after a wrong tag are still read, so the reader
@@ -342,6 +404,18 @@
             EXPECT_FALSE(writer.HasError());
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
             EXPECT_EQ(writer.Stream().Position(), expected.size());
+
+            // The same field into a file, which starts out empty because a DataWriter does not cut
+            // what is there. The inner block closes the file before it is read back.
+            TempRoot root;
+            const auto path = root.Write("drive_c/written.dat", "");
+            {
+                DataWriter file_writer(String("C:\\written.dat"), big ? kOrderBigEndian : kOrderLittleEndian);
+                c.write(file_writer);
+                EXPECT_FALSE(file_writer.HasError());
+            }
+            const std::string written = TempRoot::Read(path);
+            EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << "the whole file";
         }
     }
     // An int32 field needs 6 bytes, 2 for the tag and 4 for the value, and this block has 3.
